When reading a folder fails partway, `is_other_case_of_same_entry` still decides from the names it has met so far. Two separate entries whose names differ only in letter case can then pass for one, and a caller may rename one onto the other. It should answer false when the folder cannot be read to its end, even for a genuine change of case.

`folder_lists_names_in` loops with `while (const dirent* entry = ::readdir(dir.get()))`, so a null pointer ends the loop whatever its cause. `readdir` returns null both at the end of the folder and on a read error, and only `errno` tells the two apart, which this loop never checks. After an error the function returns the pair as it stands, and a false in it may only mean that the name was not reached. `is_other_case_of_same_entry` then returns `lists_from != lists_to`, where exactly one listed name is the proof that the disk ignores case. A truncated listing can produce that proof by accident.

Take a folder on a case-sensitive disk that holds `Plan.dwg` and `PLAN.dwg` as two hard links. Suppose `readdir` gives `Plan.dwg` and then fails with EIO. With `Plan.dwg` as `from_name`, the present code gets `{true, false}` and answers true, so two entries count as one. With the new code the helper returns `std::nullopt` and the answer is false. If the read reaches the end, the pair is `{true, true}` and the answer is false both before and after. On a disk that ignores case, a complete listing with only `Plan.dwg` still gives `{true, false}` and therefore true.

I make the helper return an optional pair, because "not listed" and "could not tell" are different answers and two bools cannot hold the second. Setting `errno` to 0 before each `readdir` call is the standard way to recognise the error. A `Result` carrying the system's error would also work, but the only use I have for it here is in a function that returns `bool`, so the error text would be dropped at once. Changing that public signature is not worth it, since the journal code calls it as a yes-or-no question.

False is the safe side. The header says that `rename_same_file_at` refuses with EEXIST when the target is not the file itself, so an unreadable folder leads to a refused rename instead of one that might replace another entry. The cost is that a genuine change of case is refused too if the read fails after the one listed name has been met, where today it is accepted. I accept that, because the rename can be tried again, whereas a replaced file is gone. The failures of `openat` and `fdopendir` now return `std::nullopt` instead of `{false, false}`, and the final answer for them stays false.

A test should pin down that two hard links differing only in case give false. It should also check that a folder which can be searched but not read gives false, which needs a user other than root. The failure partway through is harder to provoke, since it needs a file system or a replaced `readdir` that returns an error after the first entry. If the test setup allows that, the case to assert is one name met, then EIO, then false.

@@ -564,22 +564,29 @@
 namespace {
 
 // Whether the open folder lists `a` and whether it lists `b` (bytes compared), in one pass.
-std::pair<bool, bool> folder_lists_names_in(const OpenFolder& folder, std::string_view a,
-                                            std::string_view b) {
-  std::pair<bool, bool> listed{false, false};
+// Nothing when the folder cannot be read to its end: a name not met by then may still be in it.
+std::optional<std::pair<bool, bool>> folder_lists_names_in(const OpenFolder& folder,
+                                                           std::string_view a,
+                                                           std::string_view b) {
   const int fd = ::openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return listed;
+  if (fd < 0) return std::nullopt;
   DIR* opened = ::fdopendir(fd);
   if (opened == nullptr) {
     ::close(fd);
-    return listed;
+    return std::nullopt;
   }
   DirPtr dir(opened);
-  while (const dirent* entry = ::readdir(dir.get())) {
+  std::pair<bool, bool> listed{false, false};
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return listed;
+    }
     if (a == entry->d_name) listed.first = true;
     if (b == entry->d_name) listed.second = true;
   }
-  return listed;
 }
 
 bool same_facts(const struct stat& a, const struct stat& b) {
@@ -604,8 +611,10 @@
   // A name the folder does not list, yet that answers, is the disk matching it to an entry
   // regardless of case; only one entry can match, and the folder lists the other name, which
   // does. Both names listed are two entries (hard links, or two files).
-  const auto [lists_from, lists_to] = folder_lists_names_in(folder, from_name, to_name);
-  return lists_from != lists_to;
+  // A folder not read to its end proves neither, and false is the answer that replaces nothing.
+  const auto listed = folder_lists_names_in(folder, from_name, to_name);
+  if (!listed) return false;
+  return listed->first != listed->second;
 }
 
 Status rename_same_file_at(const OpenFolder& folder, const std::string& from_name,
